The keyboard search test types keys into the focused board while a search runs, but it never checks that the board's cells keep their texts. A key that altered a cell would go unnoticed. The test should fail when typing changes any cell's text.

The typist callback runs whenever the search lets events through. It records the focused widget and then sends Q, Space, Return, Backspace, Down and End through the window. Afterwards the test checks that more than ten rounds of typing happened, that the focus stayed on StringGrid1 and that the memo never received it. This shows where the keys went, but not that they had no effect there. If Backspace emptied a cell holding "7", ticks, focusedDuring and memoFocused would all be the same as in a correct run.

Comparing the board once after the search would be too weak. The search writes each solution into the cells, so a text damaged during one round is probably overwritten by the next solution. The comparison therefore belongs inside the callback, around the six key clicks. The search is suspended while the callback runs, because it is waiting for its pending events to be handled. Its own cell updates cannot fall between the two readings, so any difference comes from the typing.

I read the cells through Cells, ColCount and RowCount, which TStringGrid already offers, rather than comparing images of the board. The requirement is about the texts, and an image would bring in painting, which the form paces separately. The Down key does move the grid's current cell, but that is not a text and is never shown, so the comparison rightly ignores it. Empty cells need no special treatment, since they are compared like any other text.

An EXPECT in the callback could repeat the same failure for every round, so I count the affected rounds and check the count once after the search. In the Backspace example, the reading before typing holds "7" and the one after holds an empty string, so that round raises boardChanges to 1 and the expectation of 0 fails. When the keys leave the texts alone, the two vectors are equal in each round and the count stays 0. The grid has no editing, so the program as it stands should meet this. The existing check that ticks exceeds 10 also ensures that the comparison has really run.

@@ -64,6 +64,18 @@
         QObject::connect(qApp, &QApplication::focusChanged,
                          [&, memo = form->Memo1](QWidget*, QWidget* now) { memoFocused = memoFocused || now == memo; });
 
+    // The texts of the board's cells, row by row from the top-left.
+    const auto boardTexts = [grid = form->StringGrid1] {
+        std::vector<std::string> texts;
+        for (std::int32_t row = 0; row < grid->RowCount(); ++row) {
+            for (std::int32_t col = 0; col < grid->ColCount(); ++col) {
+                texts.push_back(grid->Cells(col, row));
+            }
+        }
+        return texts;
+    };
+    int boardChanges = 0; // rounds of typing that left another text in a cell
+
     // While the search runs, a user types through the window, which hands
     // each key to the control with the focus.
     int ticks = 0;
@@ -76,12 +88,15 @@
         }
         ++ticks;
         focusedDuring.insert(QApplication::focusWidget());
+        // The search waits until this returns, so only the keys could change a cell.
+        const std::vector<std::string> shown = boardTexts();
         QTest::keyClick(window, Qt::Key_Q);
         QTest::keyClick(window, Qt::Key_Space);
         QTest::keyClick(window, Qt::Key_Return);
         QTest::keyClick(window, Qt::Key_Backspace);
         QTest::keyClick(window, Qt::Key_Down);
         QTest::keyClick(window, Qt::Key_End);
+        boardChanges += boardTexts() == shown ? 0 : 1;
     });
     typist.start();
     QTest::keyClick(window, Qt::Key_Space); // returns when the search has returned
@@ -89,6 +104,7 @@
     QObject::disconnect(watch);
 
     EXPECT_GT(ticks, 10);
+    EXPECT_EQ(boardChanges, 0) << "the typed keys changed the board's cells";
     EXPECT_EQ(focusedDuring, (std::set<QWidget*>{form->StringGrid1})) << "the focus left the board";
     EXPECT_FALSE(memoFocused) << "the focus went into the memo";
     EXPECT_EQ(QApplication::focusWidget(), form->OddsFirstBtn) << "the focus is back on the pressed button";
